The description's message window is tested mostly at rest. The tests check whether its errors button is shown, and they print by calling the printing function directly. They do not check that "Visualiser les erreurs" opens the list only once the window has closed, or that leaving by "Fermer", Escape or the window's close leaves the list unopened. They also leave out that the printed text follows the user's corrections, that the "Imprimer" button asks for the printer, and that the window's own printer preparation can still refuse. Please cover these behaviours, without any test that can hang on a modal window.

The summary at the top of the file ends with "the errors button shown or hidden", and that describes the present reach of the errors button tests well. They check what the window looks like when it opens. They say nothing of what the button does once pressed, and that is the reason the button exists.

The contract that matters is in the window's own declaration. `exec()` shows the window modally and opens the error list after "Visualiser les erreurs" has closed it, while the callback given to the constructor does the opening. A regression that opened the list while the window was still up, or opened it after an ordinary close, would leave the check on `Text1->toPlainText()` and its neighbours just as green as before.

Printing has a similar gap. The present test sets a PDF format and a file name on the printer inside the choice hook, then calls `m.Imprimer()` and looks at the file's size. That proves that something reaches the file, but not what it is. It also bypasses the "Imprimer" button, so a button wired to nothing would go unnoticed.

To exercise `exec()`, the test has to act from inside the modal loop. A zero-delay `QTimer::singleShot` with the window as its context object does that: it fires once the loop runs, when the window is up. Calling `show()` and then clicking would be simpler. However, the list is opened by `exec()`, so a click on a window that is merely shown would probably not open anything, and the test would miss the path that users take.

A modal loop in a test has a nasty failure mode: if the click closes nothing, `exec()` never returns and the whole run stalls. So the helper also starts a guard timer of 10000 milliseconds, which records a failure and rejects the dialog. The guard is a local object, so it disappears as soon as `exec()` returns and cannot fire into a later test.

I put this helper, `Executer`, in the fixture, because both the errors test and the closing test need the same loop and the same guard. Before it makes the gesture, it checks that the window is visible and modal. This keeps the later checks honest: a window that never appeared cannot pass for one that closed properly.

For the errors button, counting the calls is not enough. The callback also records whether the window is visible at the moment the list opens. `visible` starts at true, and the test expects false at the end, together with exactly one opening. An opening made too early would leave it at true, and a missing opening would leave the counter at 0, so the two faults can be told apart. The callback reaches the window through a pointer set after construction, so it never names an object that is still being built.

The opposite case needs more than one way out. "Fermer", Escape and a plain `close()` can each reach the dialog's end by a different route, and any of them could wrongly be treated as a request for the errors. I run the three over a fresh window each time, with a trace naming the way out, and expect zero openings and a hidden window. The errors button is present in all three runs, so the list stays closed because of the user's choice and not because the button is missing.

The printed text can be checked without reading a PDF, since `TexteImprime()` is public and gives what "Imprimer" prints: the caption, an empty line, and the text as it stands. Extracting text back out of a PDF would depend on fonts and compression and would tell me less. I drop carriage returns before comparing and test only the beginning, because neither the line-ending convention nor a possible trailing newline is what the test is about.

As an example, take the text "Ligne 1\r\nLigne 2" under the caption "Actes de la facture 7". The printed text must begin with the caption, an empty line, "Ligne 1" and "Ligne 2". Once the box is changed to "Ligne corrigée", it must begin with the caption, an empty line and "Ligne corrigée". The present checks on the PDF's size would accept the old text in that second case, because a file with the wrong content is still larger than 0 bytes. The new check fails on it.

For the "Imprimer" button, one click with a choice hook that returns false is enough: the hook's counter must read 1. Refusing keeps the test away from any real printer. The existing test already covers acceptance and refusal through `Imprimer()` itself, so I keep its checks as they are and do not repeat them through the button.

The last refusal belongs to `preparerImprimante`, which may set the printer up or decline. I let the printer choice accept and the preparation decline first, which must leave no file, then accept, which must leave a file that is not empty. The counter goes from 1 to 2, so a preparation that is never consulted cannot pass. Both hooks direct the printer to the same PDF, so the result does not rest on which of them runs first, something the declaration does not promise.

Three hooks then need the same two printer settings, so I move them into a small static helper, `VersPdf`, which the existing test uses too. That test still sets the PDF format and the same file name, and its expectations stay in place. The only new headers are `QTimer`, from the toolkit the file already uses, and `functional` for the gestures.

I deliberately leave out the window's saved place. The declaration says that it goes to `[messages]`, but not under which keys, and a check on offscreen coordinates would rest on guesses about the platform. The summary at the top also has to grow, since the errors button's visibility is no longer the last thing the file covers. No production code needs to change: each new expectation follows from what the window already declares.

@@ -1,7 +1,9 @@
 // The invoice copy dialog and the description's message window, offscreen:
 // a number that is not numeric refused, the digit row typed without Shift, a
 // number that names no invoice reported, Cancel, the copy without the
-// printing's hook, and the errors button shown or hidden.
+// printing's hook, and the errors button shown or hidden. The message window
+// is also run modally: which way out of it opens the errors, what it prints
+// once its text is corrected, and who may still refuse the printing.
 #include "velorand_application.h"
 #include "stockage_test.h"
 
@@ -18,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 using namespace velorand;
 using namespace velorand::data;
@@ -47,6 +52,29 @@
       QKeyEvent appui(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
       QApplication::sendEvent(boite, &appui);
     }
+  }
+
+  // Runs the window modally, as the program does, and makes `geste` once it is
+  // shown; a gesture that leaves it open fails instead of hanging the test.
+  void Executer(FrmMessage& m, const std::function<void()>& geste) {
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, &m, [&m] {
+      ADD_FAILURE() << "the window stayed open";
+      m.reject();
+    });
+    garde.start(10000);
+    QTimer::singleShot(0, &m, [&m, &geste] {
+      EXPECT_TRUE(m.isVisible());
+      EXPECT_TRUE(m.isModal());
+      geste();
+    });
+    m.exec();
+  }
+  // The run's printer turned to a PDF file.
+  static void VersPdf(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
   }
 
   data::test::BasesDeTest b_{Moteur::SQLite};
@@ -148,6 +176,43 @@
   }
 }
 
+// "Visualiser les erreurs" closes the window first, then opens the list.
+TEST_F(FenetresFacture, LesErreursSOuvrentUneFoisLaFenetreFermee) {
+  int ouvertures = 0;
+  bool visible = true;
+  const FrmMessage* fenetre = nullptr;
+  const auto ouvrir = [&] {
+    ++ouvertures;
+    visible = fenetre->isVisible();
+  };
+  FrmMessage m(QStringLiteral("Ligne 1"), QStringLiteral("Actes de la facture 7"), true, ouvrir, nullptr, ctx_.get());
+  fenetre = &m;
+  Executer(m, [&] { m.Cmderreur->click(); });
+  EXPECT_EQ(ouvertures, 1);
+  EXPECT_FALSE(visible);
+}
+
+// Left by another way, the window opens no list.
+TEST_F(FenetresFacture, FermerAutrementNOuvrePasLesErreurs) {
+  const std::pair<const char*, std::function<void(FrmMessage&)>> sorties[] = {
+      {"Fermer", [](FrmMessage& m) { m.Fermer->click(); }},
+      {"Echap",
+       [](FrmMessage& m) {
+         QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&m, &echap);
+       }},
+      {"close", [](FrmMessage& m) { m.close(); }}};
+  for (const auto& sortie : sorties) {
+    SCOPED_TRACE(sortie.first);
+    int ouvertures = 0;
+    FrmMessage m(QStringLiteral("Ligne 1"), QStringLiteral("Actes de la facture 7"), true, [&] { ++ouvertures; }, nullptr,
+                 ctx_.get());
+    Executer(m, [&] { sortie.second(m); });
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(ouvertures, 0);
+  }
+}
+
 // "Imprimer" asks the program's printer choice first: refused, nothing is
 // printed; a PDF chosen, the text goes into it.
 TEST_F(FenetresFacture, ImprimerPasseParLeChoixDImprimante) {
@@ -159,8 +224,7 @@
     EXPECT_NE(parent, nullptr);
     ++choix;
     if (!accepter) return false;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    VersPdf(printer, pdf);
     return true;
   });
   FrmMessage m(QStringLiteral("Ligne 1"), QStringLiteral("Actes de la facture 7"), false, {}, nullptr, ctx_.get());
@@ -173,6 +237,54 @@
   EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
+// What is printed is the caption, an empty line, then the text as the user
+// left it, not the one the window opened with.
+TEST_F(FenetresFacture, LeTexteCorrigeEstCeluiQuiSImprime) {
+  FrmMessage m(QStringLiteral("Ligne 1\r\nLigne 2"), QStringLiteral("Actes de la facture 7"), false, {});
+  EXPECT_FALSE(m.Text1->isReadOnly());
+  QString imprime = m.TexteImprime().remove(u'\r');
+  EXPECT_TRUE(imprime.startsWith(QStringLiteral("Actes de la facture 7\n\nLigne 1\nLigne 2"))) << imprime.toStdString();
+  m.Text1->setPlainText(QStringLiteral("Ligne corrigée"));
+  imprime = m.TexteImprime().remove(u'\r');
+  EXPECT_TRUE(imprime.startsWith(QStringLiteral("Actes de la facture 7\n\nLigne corrigée"))) << imprime.toStdString();
+}
+
+TEST_F(FenetresFacture, LeBoutonImprimerDemandeLImprimante) {
+  int choix = 0;
+  ctx_->services.facturation.choixImprimanteMessage = [&](ContexteApplication&, QPrinter&, QWidget*) {
+    ++choix;
+    return false;
+  };
+  FrmMessage m(QStringLiteral("Ligne 1"), QStringLiteral("Actes de la facture 7"), false, {}, nullptr, ctx_.get());
+  m.show();
+  m.Command2->click();
+  EXPECT_EQ(choix, 1);
+}
+
+// The printer chosen, the window's own preparation may still refuse.
+TEST_F(FenetresFacture, LaPreparationPeutEncoreRefuserLImpression) {
+  const QString pdf = QString::fromStdString(b_.espace().path("preparation.pdf"));
+  int preparations = 0;
+  bool accepter = false;
+  ctx_->services.facturation.choixImprimanteMessage = [&](ContexteApplication&, QPrinter& printer, QWidget*) {
+    VersPdf(printer, pdf);
+    return true;
+  };
+  FrmMessage m(QStringLiteral("Ligne 1"), QStringLiteral("Actes de la facture 7"), false, {}, nullptr, ctx_.get());
+  m.preparerImprimante = [&](QPrinter& printer) {
+    ++preparations;
+    VersPdf(printer, pdf);
+    return accepter;
+  };
+  m.Imprimer();
+  EXPECT_EQ(preparations, 1);
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+  accepter = true;
+  m.Imprimer();
+  EXPECT_EQ(preparations, 2);
+  EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
 // The print font is the printing's (its settings file), never the main INI
 // file's; without it, or empty, Lineprinter.
 TEST_F(FenetresFacture, LaPoliceVientDuFichierDesReglagesDImpression) {
